When the operator cancels the error report of an import while it is being prepared, the report dialog closes just as it does after a successful print. Nothing has been printed, the operator is not told so, and the chance to print the error rows is gone with the dialog. After a cancelled print the dialog should stay open and say on screen that the print was cancelled, so that the operator can start it again or leave with No Print. The message should disappear when Print is pressed again. A run that was not cancelled should close the dialog as it does today.

The problem is in `PostReport`. It calls the base and then `EndDialog(IDCANCEL)` without any condition. That is right after a report has come out, but the base calls `PostReport` after every run that got past its preparation, whether or not anything was printed. A cancelled run therefore ends in the same place as a finished one and closes the dialog in the same way.

This costs more here than in an ordinary report dialog. The dialog is offered once, when the import dialog closes with rows in its error table, and that table belongs to the import dialog. Once this dialog is gone, the rows are probably out of the operator's reach. A cancel is often only a wish to start over, for instance because the wrong printer was chosen, so losing the report is a harsh result.

The base already records what I need. Cancel during a run raises `m_bAbort` instead of closing the dialog, and the flag is lowered only when the next run starts, so `PostReport` can read it. I copy it into a local before calling `CReportDlg::PostReport()`. That way the decision does not depend on what the base's clean-up does with the flag, now or later. The alternative of distinguishing the two cases by a different `EndDialog` code would only inform the caller; the operator would still lose the dialog.

Staying open silently would be confusing, because the operator would see the same dialog as before and could take the report for printed. So the dialog needs a visible message. I could write it into `m_stReason`, but that control explains why a report is offered, and this is still true after a cancel. A static of its own is cleaner. It is created with `CTS_HIDDEN`, and under the automatic layout a hidden control takes no room, so the dialog looks the same as today until a print is cancelled. Its id is needed only in this source file, so it stays in the anonymous namespace next to the template. It has to differ from the other ids of the dialog, and 5815 follows directly on the 5813 and 5814 used for Print and the reason.

The message must not outlive its meaning. If the operator presses Print again, "cancelled" would otherwise stay on screen during the new run. The button is currently mapped straight to `CReportDlg::OnReport`, which knows nothing of this message. `MapCommand` takes a member function, whereas `AddCommand` accepts any callable, so a short lambda that hides the message and then calls `OnReport()` does the job without a new member in the class. The id and the notification code are the same as before, so a click still reaches the same run.

Take a run in which the operator presses Cancel. `m_bAbort` is true when `PostReport` is entered. Under the present code the dialog ends with `IDCANCEL`. Under the new code `bCancelled` is true, the message is shown and the function returns, so the dialog remains. For a run that nobody cancels, `bCancelled` is false, and `EndDialog(IDCANCEL)` is reached exactly as now.

There are a few edge cases. The No Print button also counts as a cancel during a run, so pressing it then stops the report and leaves the dialog open, and a second press closes it because no run is active any more. A run that ends in a printer error without the abort flag still closes the dialog; the base shows that failure itself, and `PostReport` receives no sign of it. The helper also tolerates a missing control, because `GetDlgItem` answers null when the dialog has no window.

A second run reads the same error table after the first one was broken off. The report printer probably starts again at the first row, but this still has to be checked, since a table left in the middle would produce a shortened report. The result code does not change either: `IDCANCEL` still does not tell the caller whether something was printed, so the existing comment about it remains true.

A test should open the dialog, cancel during a run, and check that the dialog is still open and that control 5815 is visible. It should then press Print again, check that the message is hidden while the second run is active, and let that run finish, after which the dialog must have ended with `IDCANCEL`. A separate case with no cancel should confirm that the message never appears.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The text that tells of a cancelled print. Only this file addresses the control, so its id is
+// kept here; it must differ from the dialog's ids in the header.
+constexpr int IDC_IMPORT_REPORT_CANCELLED = 5815;
+
 // Supplies the base report class with what it lacks for this report: the error rows and the
 // session date. The base runs the print and finds both by name, through GetDBFile and Retrieve.
 // The reason must be set before the dialog opens, because InitDialog copies it to the screen once.
@@ -18,19 +22,36 @@
     {.nID = IDC_STATIC, .nKind = DLG_STATIC, .pszText = "for the following reason:", .dwStyle = SS_CENTER},
     {.nID = IDC_IMPORT_REPORT_REASON, .nKind = DLG_STATIC,
      .pszText = "Errors and Warnings were experienced during the session", .dwStyle = SS_CENTER},
+    // Created hidden; PostReport shows it when the run was cancelled.
+    {.nID = IDC_IMPORT_REPORT_CANCELLED, .nKind = DLG_STATIC,
+     .pszText = "The print was cancelled and nothing was printed. Press Print to start it again.",
+     .dwStyle = SS_CENTER | CTS_HIDDEN},
     {.nID = IDC_IMPORT_REPORT_PRINT, .nKind = DLG_BUTTON, .pszText = "&Print", .pszTip = "Print the error report",
      .dwStyle = BS_ICON | BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&No Print", .pszTip = "Do not print the error report"},
     {.nID = IDC_IMPORT_REPORT_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg5802(IDD_IMPORT_REPORT, "Entry Report: Import Circulation: Kel", s_items5802);
+
+// Shows or hides the text about a cancelled print. The layout gives a hidden control no room, so
+// the dialog keeps its usual look until a print is cancelled.
+void ShowCancelledText(CQorDlg& dlg, bool bShow)
+{
+    // There is no control while the dialog has no window.
+    if (CWnd* pText = dlg.GetDlgItem(IDC_IMPORT_REPORT_CANCELLED))
+        pText->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
 } // namespace
 
 CImportReportDlg::CImportReportDlg(CWnd* pParent, CPermission* pPermission, const char* pszLayoutFile)
     : CReportDlg(IDD_IMPORT_REPORT, pParent, pszLayoutFile, "", 1, pPermission)
 {
-    // The button goes straight to the base's OnReport; control comes back here in PostReport.
-    MapCommand(IDC_IMPORT_REPORT_PRINT, BN_CLICKED, &CReportDlg::OnReport);
+    // The button takes back the text an earlier cancelled print left on the screen, then goes to
+    // the base's OnReport; control comes back here in PostReport.
+    AddCommand(IDC_IMPORT_REPORT_PRINT, IDC_IMPORT_REPORT_PRINT, BN_CLICKED, [this](UINT) {
+        ShowCancelledText(*this, false);
+        OnReport();
+    });
     m_btnPrint.SetType(2);
 }
 
@@ -74,7 +95,17 @@
 
 void CImportReportDlg::PostReport()
 {
+    // The base comes here after a cancelled run too. Cancel raised the abort flag, and the base
+    // lowers it only when the next run starts; it is read before the base's own clean-up.
+    const bool bCancelled = m_bAbort;
     CReportDlg::PostReport();
+    if (bCancelled)
+    {
+        // Nothing was printed, and the dialog is the only offer of this report: it stays open, so
+        // that the user can print again or leave with "No Print".
+        ShowCancelledText(*this, true);
+        return;
+    }
     // IDCANCEL is also the "No Print" button's code, so the result does not tell the caller
     // whether a report was printed.
     EndDialog(IDCANCEL);
